When the search for the bookings database finds a file in Access format, connecting fails. The user is then told either that the database is damaged or that permissions are probably missing. Neither is true, and both send the user after the wrong cause. The message should say that the file is an Access database which this program version cannot open. The messages for damaged and inaccessible databases stay as they are.

`LocateDBFile` tries to connect the database it finds in a candidate folder and, when that fails, picks one of two messages. If `TDbUtils::IsAccessDBCorrupt` answers true, the database is called "beschädigt"; otherwise the text says that permissions are presumably missing and refers the user to the system administrator. There is no third outcome. The file is still named like an Access database, and `Connection::Open` is documented to fail for a foreign file just as it does for a damaged one. An intact Access file therefore always ends in one of two wrong explanations.

The connection class already offers the test I need: `Connection::IsForeignFormat` is true when a file starts like a Jet or ACE database. I ask it before the damage check, because I cannot assume what `IsAccessDBCorrupt` answers for a file that is not SQLite; quite probably it reports it as corrupt. With the format test first, that answer no longer matters for such a file. The alternative is to let `TryToConnect` hand out the `DbError` and classify that, but `TryToConnect` has another caller in the folder dialog code and returns a plain bool, so changing it would reach further than one better message deserves.

With three causes, the chain of conditions around nearly identical `ShowMessage` calls becomes hard to read. I therefore put the choice of text into a helper, `ConnectFailureText`, which takes the folder and the file, and leave a single `ShowMessage` call that runs when `connected` is false. The two existing texts move there word for word, including the line breaks in the permissions text, and the dialog type and button stay `mtError` and `mbOK`. As before, the file is not examined when connecting succeeds, and the function still returns `connected`, so callers get the same answer.

Take an intact Access file in `/data/Qev Software/Velmo`. Under the present lines, if `IsAccessDBCorrupt` gives true, the user reads that the database is damaged; if it gives false, the user reads that it was found in `/data/Qev Software/Velmo` but permissions are presumably missing. Under the new lines `IsForeignFormat` gives true, and the text names the file and says that it is an Access database which this program version cannot open. A damaged SQLite file whose start does not look like Jet or ACE gives false there, goes on to the damage check and gets the same text as today.

A file that the user may not read is the edge case to check: `IsForeignFormat` should probably answer false when it cannot read the start, so that the permissions text still appears. A test should put a file with a Jet header into the first candidate folder, call `LocateDBFile` with a scripted presenter, and expect false and exactly one error dialog whose text names the file and contains "Access-Datenbank". A second case with a damaged SQLite file should pin the unchanged "beschädigt" text, so that the order of the tests cannot swallow it.

@@ -73,6 +73,23 @@
     return folder;
 }
 
+/// What the user is told when the database File, found in Folder, could not be connected.
+QString ConnectFailureText(const QString& folder, const QString& file)
+{
+    // The format is tested before the damage: an intact Access database is no sound SQLite file
+    // either and could pass for a corrupt one.
+    if (Connection::IsForeignFormat(file))
+        return QStringLiteral("Die Datei %1 ist eine Access-Datenbank und kann von dieser Programmversion nicht "
+                              "geöffnet werden. Die Datei wurde nicht verändert.").arg(file);
+    if (TDbUtils::IsAccessDBCorrupt(file, false))
+        return QStringLiteral("Die Datenbank %1 ist beschädigt und konnte nicht geöffnet werden. Die Datei "
+                              "wurde nicht verändert.").arg(file);
+    // With neither cause found, missing permissions are the likeliest one left.
+    return QStringLiteral("Die Anwendungsdatenbank wurde im verzeichnis %1 gefunden,\r\naber konnte nicht "
+                          "geöffnet werden. Vermutlich fehlen Ihnen die Berechtigungen.\r\nBitte wenden "
+                          "Sie sich an ihren Systemadministrator.").arg(folder);
+}
+
 // ---- the fresh schema as the source of every definition the upgrade adds
 
 /// The items of a parenthesised list, split at commas outside nested parentheses and quotes.
@@ -515,17 +532,10 @@
         // On success DBPath stays at this folder; on failure the earlier path is put back.
         const bool connected = TryToConnect(folder, true);
         const QString file = IncludeTrailingPathDelimiter(folder) + DatabaseFileName;
-        // The file is examined for damage only after connecting has failed; when it is not found
-        // corrupt, the message points to missing permissions instead.
-        if (!connected && TDbUtils::IsAccessDBCorrupt(file, false))
-            TDialog::ShowMessage(QStringLiteral("Die Datenbank %1 ist beschädigt und konnte nicht geöffnet werden. Die Datei "
-                                                "wurde nicht verändert.").arg(file),
-                                 TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK);
-        else if (!connected)
-            TDialog::ShowMessage(QStringLiteral("Die Anwendungsdatenbank wurde im verzeichnis %1 gefunden,\r\naber konnte nicht "
-                                                "geöffnet werden. Vermutlich fehlen Ihnen die Berechtigungen.\r\nBitte wenden "
-                                                "Sie sich an ihren Systemadministrator.").arg(folder),
-                                 TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK);
+        // The file is examined for the cause only after connecting has failed.
+        if (!connected)
+            TDialog::ShowMessage(ConnectFailureText(folder, file), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK},
+                                 TMsgDlgBtn::mbOK);
         return connected;
     }
     return false;
